The context tests check the defaults only on the first context that the fixture creates. After a glClose and a second glInit, they check little more than that list 3 is gone and that nothing is printed. A setting that leaked from the old context into the new one would therefore pass unnoticed. Please cover re-initialisation. After a program has changed drawing state, lights and materials, a new context must show the same defaults as a first one. A new context on a frame of another size must take that frame's size, and an old texture must be gone. The existing checks must stay.

DefaultsAfterInit reads the context that the fixture has just created, and the lighting test that follows it does the same. Both look at a context whose process may never have held another one. That is a good check of what glInit writes, but it says nothing about what glInit writes when a previous context has been used and closed. An embedding program that closes and reopens the renderer depends on exactly that.

The place that comes closest today is CloseReleasesTheContextAndClearsIt. It calls glClose, checks that gl_ctx is null, calls glInit(zb) again, and then asks only whether list 3 still exists. The same test allocates texture 7 before the close, but nothing asks about that texture afterwards. InitPrintsNothing also goes through a close and a second init, but as its name and comment say, it is concerned with output and not with state.

The gap matters because the failures it would hide are easy to introduce. If glInit came to rely on a static value, or skipped a field because fresh memory happened to be zero, a first context could still look right while a second one carried something over. I do not claim that this happens now. I expect the new checks to pass with the renderer as it stands, and their value is that they keep it that way.

Take one concrete input. A test calls glViewport(4, 2, 16, 12), closes the context and initialises it again on the fixture's frame, which is 32 by 24. With the present checks nobody looks at the viewport of the second context, so a width of 16 left over from the first would go through. With the new test the width must be 16 before the close and 32 after the second glInit, and the same leftover fails at once.

Lighting gives a second example. Setting light 1's diffuse colour to 0.25, 0.5, 0.75, 1 and the front shininess to 10 changes values whose defaults are 1, 1, 1, 1 and 0. At present no lighting default is checked on a context that follows a changed one. The new test first sees the changed values on the old context and then demands that every light and both materials are back at their defaults on the new one.

The simplest approach would be to copy a handful of default values into a new test. I don't want that, because a second list of defaults would drift from the first, and a field added to one would be forgotten in the other. The existing bodies are already the full list, so I turn each of them into a function, expect_state_defaults and expect_lighting_defaults, and call them from wherever a fresh context has to be judged. DefaultsAfterInit and EveryLightIsWhiteAndEveryMaterialAlike keep their names and still run every check they run now.

The state function takes the context, the frame and the frame's width and height. The size has to be a parameter because the present lines compare the viewport with kWidth and kHeight, which only suit the fixture's own frame. I could read xsize and ysize from the frame instead, but then the check would trust whatever ZB_open stored. Passing the expected numbers keeps the first test exactly as strict as it is, since it hands over kWidth and kHeight. Naming the parameters c and zb lets the rest of the body stand as it is.

One detail of the test framework affects the shape of these functions. The state checks contain an ASSERT_NE, and a fatal assertion may only be used in a function that returns void. Both functions therefore return void, and a fatal failure leaves the function rather than the calling test. That is acceptable here, because the failure is still recorded, and after the call the tests do nothing that depends on the asserted pointer being valid.

A test that changes state and then expects defaults can pass for the wrong reason: if a setter did nothing, the second context would look right anyway. So almost every change is followed by a check that the old context really took it. For the enable flags I ask only for a value other than zero, because that is what matters. For colours, modes and handles I ask for the value that was passed, and glFrontFace(GL_CW) must give 1, which is how the context's header documents clockwise.

I also choose which state to change with some care. The test touches the viewport, the bound texture, the projection stack, the current attributes, the enable flags, the polygon settings, the clear values, the selection buffer, the opaque pointer and the debug flag. It draws nothing, since drawing adds nothing to the question. It does not close the context with a list still open either, because that is a separate question about release. glDebug(1) comes last, because from then on every submitted command would be printed on stderr.

The context pointer needs attention. After glClose the fixture's c points to released memory, so each re-init test that goes on using c assigns it again from gl_get_context. The release test never refreshes c, so its new texture check asks gl_get_context directly. Using c there would be a use after free, which the sanitizer build would rightly report.

Texture handles deserve their own check beside the defaults. The state defaults only say that the current texture is texture 0, which would hold even if an old texture object were still in the table. Looking up handle 5 after the re-init, and handle 7 in the release test, must give a null pointer. That matches what the release test already asks of list 3.

The third new case closes the fixture's context and opens one on a frame of 48 by 16. Both dimensions differ from the fixture's 32 by 24, so a remembered size cannot match by accident, and the width is a multiple of 4. The whole state list is applied again, including the check that the context keeps the frame it was given. The test then closes the context before it closes the frame. The fixture's teardown copes with that, because it calls glClose only when gl_ctx is not null and always closes its own frame.

What the tests should pin down is therefore narrow: a second glInit shows the same defaults as a first, whatever the earlier context had been told in these calls, and it follows the frame it receives. The render mode is not among the things I change, so that default is compared on the new context without having been disturbed first. No renderer code has to change for any of this.

@@ -1,4 +1,4 @@
-// The rendering context: defaults, fatal errors, release.
+// The rendering context: defaults, also after a second glInit, fatal errors, release.
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +29,15 @@
   return true;
 }
 
-TEST_F(ContextTest, DefaultsAfterInit) {
+// Everything but the lights and materials, for a context just made on a frame of width x height.
+void expect_state_defaults(GLContext* c, ZBuffer* zb, int width, int height) {
   // The context keeps the frame buffer it was given, and its viewport first covers the whole
   // frame.
   EXPECT_EQ(c->zb, zb);
   EXPECT_EQ(c->viewport.xmin, 0);
   EXPECT_EQ(c->viewport.ymin, 0);
-  EXPECT_EQ(c->viewport.xsize, kWidth);
-  EXPECT_EQ(c->viewport.ysize, kHeight);
+  EXPECT_EQ(c->viewport.xsize, width);
+  EXPECT_EQ(c->viewport.ysize, height);
   EXPECT_EQ(c->viewport.updated, 1);
   // Commands run immediately and are not recorded until a list is opened.
   EXPECT_EQ(c->exec_flag, 1);
@@ -91,7 +92,7 @@
 
 // All lights share one set of defaults and all start disabled, so the enabled-light chain starts
 // empty.
-TEST_F(ContextTest, EveryLightIsWhiteAndEveryMaterialAlike) {
+void expect_lighting_defaults(const GLContext* c) {
   for (const GLLight& l : c->lights) {
     expect_v4(l.ambient, 0, 0, 0, 1);
     expect_v4(l.diffuse, 1, 1, 1, 1);
@@ -113,6 +114,10 @@
   }
 }
 
+TEST_F(ContextTest, DefaultsAfterInit) { expect_state_defaults(c, zb, kWidth, kHeight); }
+
+TEST_F(ContextTest, EveryLightIsWhiteAndEveryMaterialAlike) { expect_lighting_defaults(c); }
+
 // glClose then glInit again in the same process; neither stdout nor stderr may receive anything.
 TEST_F(ContextTest, InitPrintsNothing) {
   glClose();
@@ -138,6 +143,101 @@
   glInit(zb);
   // A fresh context starts with no lists, even though list 3 existed before the close.
   EXPECT_EQ(glIsList(3), 0);
+  // Texture 7 is gone as well; c still points to the closed context, so ask for the new one.
+  EXPECT_EQ(find_texture(gl_get_context(), 7), nullptr);
+}
+
+// State set in one context does not reach the next. The changes are checked on the old context
+// first, so that the test cannot pass because a call did nothing.
+TEST_F(ContextTest, ReinitRestoresStateDefaults) {
+  glViewport(4, 2, 16, 12);
+  EXPECT_EQ(c->viewport.xsize, 16);
+  EXPECT_EQ(c->viewport.ysize, 12);
+  glBindTexture(GL_TEXTURE_2D, 5);
+  EXPECT_EQ(c->current_texture->handle, 5);
+
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(c->matrix_mode, 1);
+  glPushMatrix();
+  glTranslatef(1, 2, 3);
+  EXPECT_NE(c->matrix_stack_ptr[1], c->matrix_stack[1]);
+  EXPECT_FALSE(is_identity(*c->matrix_stack_ptr[1]));
+
+  glColor4f(0.25f, 0.5f, 0.75f, 0);
+  expect_v4(c->current_color, 0.25f, 0.5f, 0.75f, 0);
+  glNormal3f(0, 0, 1);
+  EXPECT_EQ(c->current_normal.v[2], 1.0f);
+  glTexCoord2f(0.5f, 0.25f);
+  EXPECT_EQ(c->current_tex_coord.v[0], 0.5f);
+  glEdgeFlag(0);
+  EXPECT_EQ(c->current_edge_flag, 0);
+
+  for (int code : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST, GL_NORMALIZE})
+    glEnable(code);
+  EXPECT_NE(c->texture_2d_enabled, 0);
+  EXPECT_NE(c->lighting_enabled, 0);
+  EXPECT_NE(c->cull_face_enabled, 0);
+  EXPECT_NE(c->depth_test, 0);
+  EXPECT_NE(c->normalize_enabled, 0);
+
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EXPECT_EQ(c->polygon_mode_front, GL_LINE);
+  EXPECT_EQ(c->polygon_mode_back, GL_LINE);
+  glFrontFace(GL_CW);
+  EXPECT_EQ(c->current_front_face, 1);
+  glCullFace(GL_FRONT);
+  EXPECT_EQ(c->current_cull_face, GL_FRONT);
+  glShadeModel(GL_FLAT);
+  EXPECT_EQ(c->current_shade_model, GL_FLAT);
+  glClearColor(1, 0.5f, 0.25f, 1);
+  expect_v4(c->clear_color, 1, 0.5f, 0.25f, 1);
+  glClearDepth(0.5);
+  EXPECT_EQ(c->clear_depth, 0.5f);
+
+  unsigned int hits[8] = {};
+  glSelectBuffer(8, hits);
+  EXPECT_NE(c->select_buffer, nullptr);
+  c->opaque = hits;
+  glDebug(1);  // last: every command after it would be printed
+  EXPECT_NE(c->print_flag, 0);
+
+  glClose();
+  glInit(zb);
+  c = gl_get_context();
+  expect_state_defaults(c, zb, kWidth, kHeight);
+  EXPECT_EQ(find_texture(c, 5), nullptr);
+}
+
+TEST_F(ContextTest, ReinitRestoresLightingDefaults) {
+  float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, color);
+  expect_v4(c->lights[1].diffuse, 0.25f, 0.5f, 0.75f, 1);
+  glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45);
+  EXPECT_EQ(c->lights[1].spot_cutoff, 45.0f);
+  glEnable(GL_LIGHT1);
+  EXPECT_EQ(c->first_light, &c->lights[1]);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
+  expect_v4(c->ambient_light_model, 0.25f, 0.5f, 0.75f, 1);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
+  for (const GLMaterial& m : c->materials) expect_v4(m.diffuse, 0.25f, 0.5f, 0.75f, 1);
+  glMaterialf(GL_FRONT, GL_SHININESS, 10);
+  EXPECT_EQ(c->materials[0].shininess, 10.0f);
+
+  glClose();
+  glInit(zb);
+  c = gl_get_context();
+  expect_lighting_defaults(c);
+}
+
+// The second context takes its frame and viewport from the frame it is given, not from the first.
+TEST_F(ContextTest, ReinitOnAnotherFrameTakesItsSize) {
+  glClose();
+  ZBuffer* other = ZB_open(48, 16, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  glInit(other);
+  expect_state_defaults(gl_get_context(), other, 48, 16);
+  glClose();
+  ZB_close(other);
 }
 
 // Handle 256 lands in the same chain as handle 0, and a new texture goes to the head of its chain:
